The test peer reads the player name of `create` and the message text of `send` as one word, so everything after the first blank is silently dropped while the command can still report success. Names and messages with blanks inside should arrive whole, so that network tests can use realistic texts. Commands whose arguments are single words must keep behaving as they do now.

Each command line goes into an `istringstream`, and `in >> cmd >> a >> b >> c` splits it before the peer looks at which command it is. `operator>>` on a `std::string` stops at whitespace, so no argument can ever hold a blank. That suits ports, ids and counts, but a player name and a message are free text in the game. `CreateLocalPlayer` limits a name to 127 characters and `SendPlayerMessage` limits a text to 1024 bytes, and neither interface rules out blanks.

With the present parsing, `send 101 102 hello there` gives `a` = `101`, `b` = `102` and `c` = `hello`, and the word `there` stays unread in the stream. The command can still answer 1, because a shortened text is a perfectly valid message, so a test would only notice at the receiving end. Likewise `create Red Fox` puts `Red` into `a` and `Fox` into `b`, so the name loses its second word. With the new parsing, `c` is `hello there` in the first case and `a` is `Red Fox` in the second.

I read `cmd` first and then let the command decide how the remainder is split. `create` takes the whole remainder as `a`, `send` takes two words and then the remainder as `c`, and any other command keeps the three-word extraction. Reading the remainder into `c` for every command would be shorter, but it would not help `create`, whose name belongs in `a`. It would also loosen the parsing of commands that have no free text. Quoting or escaping would work too, but it would force a new syntax on whoever writes the command lines, and one free text at the end of a line needs none.

The ends of the text need care. `operator>>` skips whitespace before a word and stops before whitespace after it, so `RestOfLine` skips leading whitespace with `std::ws` and trims the trailing whitespace. A one-word name or text therefore comes out exactly as today, even with a stray blank behind it, while blanks between words are kept as written. When the argument is missing, the stream is already at its end, `getline` stores nothing and the result is an empty string, which is also what the failed extraction leaves now. The visible difference is that further words after `create` or after the first word of a message now belong to the text instead of being ignored.

The comment at the top has to state this rule, because the command list alone does not tell which arguments may hold blanks. A test on the host side should send a text such as `hello there` through the peer and compare the whole received message, and it should query a player created as `Red Fox` by id and compare the whole name. A one-word message with a trailing blank is worth checking as well, since it pins down the trimming.

@@ -1,5 +1,7 @@
 // A second engine for the network tests, run as its own process (a join resets the layer, so it
-// cannot share one with the host). Reads one command per line on standard input, answers one line:
+// cannot share one with the host). Reads one command per line on standard input, answers one line.
+// An argument is a single word, except that NAME and TEXT run to the end of the line and may hold
+// blanks inside; blanks before and behind them are dropped:
 //   join HOST PORT            -> 1 or 0
 //   create NAME               -> the id text
 //   count                     -> the player count
@@ -42,6 +44,15 @@
   return extra.Length() == 0 ? "ok" : std::string("extra ") + extra.Text();
 }
 
+// What is left of a command line as one text, without the blanks around it; empty when nothing is.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  const std::size_t last = rest.find_last_not_of(" \t\r\n\v\f");
+  if (last != std::string::npos) rest.erase(last + 1);
+  return rest;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +61,16 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd, a, b, c;
-    in >> cmd >> a >> b >> c;
+    in >> cmd;
+    // A name and a message text may hold blanks; all other arguments are single words.
+    if (cmd == "create") {
+      a = RestOfLine(in);
+    } else if (cmd == "send") {
+      in >> a >> b;
+      c = RestOfLine(in);
+    } else {
+      in >> a >> b >> c;
+    }
     std::string out;
     if (cmd == "join") {
       out = std::to_string(static_cast<int>(JoinHost(T(a), T(b))));
